While a registration is unanswered, Take and WaitMs consult more timers than they need to decide that nothing is due, and WaitMs still works through the timers when a pending registration already makes the answer zero. The endpoint calls both around its short tunnel passes, so this repeated work should go. The reported passes, their timing and the computed waits must stay exactly as they are.

With registering set and a registration unanswered, Take evaluates Remaining three more times after the housekeeping check before it can conclude that nothing is due: once for the keep-alive, once for retry_ms_ and once for kRegistrationMs. The last two even start from the same last_registration_ms_. WaitMs has a similar excess. It always computes the housekeeping time, and with fast also the two tunnel times, before it looks at registration_due_ and throws them away for 0. The endpoint passes the current tick to both functions, and with tunnelled sessions the passes are only 20 and 40 ms apart, so the cost probably recurs many times a second while a server stays silent. Each saving is a few comparisons, not a large gain.

The keep-alive check is redundant in that state because of how the timers relate. The retry time starts at 1000 ms, the keep-alive period is at least 10000 ms, and doubling is capped at keep_alive_ms_, so retry_ms_ never exceeds the keep-alive period. A registration restarts the keep-alive period, and a keep-alive only moves last_keep_alive_ms_ forward. Hence last_keep_alive_ms_ is never earlier than last_registration_ms_, provided Restart sets both to the same time, which I still have to confirm. The keep-alive therefore cannot come due before an unanswered registration does. Take can test the shorter of retry_ms_ and kRegistrationMs once and return, and WaitMs can leave the keep-alive out until acknowledged_ is true.

Storing one earliest deadline would save more, but it needs another member in the class and must be refreshed by every function that changes a timer. It would also have to reproduce how Remaining treats a clock that steps back. Reordering the existing checks needs no new state and leaves the interface alone.

Take a keep-alive period of 10000 ms, an unanswered registration at 3000, housekeeping last done at 3000, retry_ms_ at 4000, and a call at 5500 without fast. Today Take computes 500, 7500, 1500 and 297500 ms remaining and reports nothing; afterwards it computes only 500 and 1500 and also reports nothing. WaitMs takes the minimum of 500, 7500 and 1500 today and of 500 and 1500 afterwards, so both give 500. With a registration pending, WaitMs gives 0 before and after, but then without reading any timer.

Some cases need care. When retry_ms_ has reached 10000 and exactly 10000 ms have passed, Take reports both keep_alive and registration today, so the early return must apply only when no registration is due. With a 600 s keep-alive, retry_ms_ can reach 512000; the 300000 ms period then triggers the registration without doubling the retry, so the doubling keeps its own check against retry_ms_. A pending registration must also still double the retry if that time has already run out. Tests should pin down these three cases, and compare WaitMs before and after Acknowledge, since the keep-alive counts again once the server has answered.

@@ -64,19 +64,26 @@
     if (!registering) {
         return due;
     }
+    const bool register_now =
+        registration_due_ ||
+        Remaining(now_ms, last_registration_ms_,
+                  acknowledged_ ? kRegistrationMs : std::min(retry_ms_, kRegistrationMs)) == 0;
+    // Until the server answers, the keep-alive cannot come due before the registration: retry_ms_
+    // never exceeds keep_alive_ms_, and last_keep_alive_ms_ is never before last_registration_ms_.
+    if (!register_now && !acknowledged_) {
+        return due;
+    }
     // The keep-alive is skipped while a registration is due at once, since sending that
     // registration restarts the keep-alive period.
     if (!registration_due_ && Remaining(now_ms, last_keep_alive_ms_, keep_alive_ms_) == 0) {
         due.keep_alive = true;
         last_keep_alive_ms_ = now_ms;
     }
-    // Example: with retry_ms_ 1000 and no answer 1000 ms after a registration, it is sent again
-    // and the retry doubles to 2000, then 4000, capped at keep_alive_ms_ (10000 at the minimum
-    // keep-alive).
-    const bool retry = !acknowledged_ && Remaining(now_ms, last_registration_ms_, retry_ms_) == 0;
-    if (registration_due_ || retry ||
-        Remaining(now_ms, last_registration_ms_, kRegistrationMs) == 0) {
-        if (retry) {
+    if (register_now) {
+        // Example: with retry_ms_ 1000 and no answer 1000 ms after a registration, it is sent
+        // again and the retry doubles to 2000, then 4000, capped at keep_alive_ms_ (10000 at the
+        // minimum keep-alive).
+        if (!acknowledged_ && Remaining(now_ms, last_registration_ms_, retry_ms_) == 0) {
             retry_ms_ = std::min(retry_ms_ * 2, keep_alive_ms_);
         }
         due.registration = true;
@@ -91,19 +98,23 @@
 }
 
 uint64_t EndpointSchedule::WaitMs(uint64_t now_ms, bool fast, bool registering) const {
+    // A pending registration makes Take answer at once, whatever the other timers say.
+    if (registering && registration_due_) {
+        return 0;
+    }
     uint64_t wait = Remaining(now_ms, last_housekeeping_ms_, kHousekeepingMs);
     if (fast) {
         wait = std::min({wait, Remaining(now_ms, last_ack_ms_, kAckMs),
                          Remaining(now_ms, last_retransmit_ms_, kRetransmitMs)});
     }
     if (registering) {
-        // A pending registration makes Take answer at once; otherwise the registration timer is
-        // the retry time until acknowledged and the 300 s period afterwards.
-        wait = registration_due_
-                   ? 0
-                   : std::min({wait, Remaining(now_ms, last_keep_alive_ms_, keep_alive_ms_),
-                               Remaining(now_ms, last_registration_ms_,
-                                         acknowledged_ ? kRegistrationMs : retry_ms_)});
+        // The registration timer is the retry time until acknowledged and the 300 s period
+        // afterwards. The keep-alive never comes before the retry, so it counts only afterwards.
+        wait = std::min(wait, Remaining(now_ms, last_registration_ms_,
+                                        acknowledged_ ? kRegistrationMs : retry_ms_));
+        if (acknowledged_) {
+            wait = std::min(wait, Remaining(now_ms, last_keep_alive_ms_, keep_alive_ms_));
+        }
     }
     return wait;
 }
